A growing text that runs past the foot of a page loses its remaining lines when its band may split but no line between the controls divides it, as with a long remark taller than a page. The page shows what fits, the next page goes on with the controls below the text, and the report gives no sign that lines are missing. Such a text should go on from page to page at whole lines until all of it is printed, with the controls below keeping their distance from it. Bands kept together, figures, pictures and boxes that do not grow should print as today.

The loss happens in `place`. When a band is taller than `remaining()` at the top of a page and is not kept together, `place` asks `splitLine` for a line that cuts through no control. If the answer is 0 or less, it falls back to `split = remaining()`. Every item whose top lies above the split is then put, clipped at `m_bodyBottom`, and `cut` carries over only the items whose top lies at or below the split. A text that crosses the split is therefore dropped together with its unprinted lines.

An example shows it. Suppose `remaining()` is 1000 on every page and a line is 200 twips high. The band holds a growing text of twelve lines at top 0, so 2400 high, and a label at top 2450 that is 200 high, which makes the band 2650 high. `splitLine` starts at 1000, meets the text and moves to 0, so the split becomes 1000. The first page has room for five lines, and lines six to twelve are gone.

The following pages are odd as well. After the cut the label stands at 1450 in a band 1650 high, so the second page finds no item above its split at 1000 and prints an empty body. The label then appears on the third page at 450. The layout has reserved the height of the whole text and simply leaves it blank. This tells me that the geometry is already right and only the lines are missing.

What must survive from one page to the next is small: `PageStart` carries a cursor, a flag and one `offset`, and the band is built again from them. ReportPages also lays a page out from its stored start when it is drawn, after a first pass that only counts. The lines that are already printed must therefore follow from the rebuilt band and `offset` alone. I cannot keep a character position anywhere, and I do not want to widen the page start for this.

So I let `offset` always mean a distance from the top of the complete band, and a line of text counts as printed when it ends at or above that distance. `layOutPage` no longer cuts the carried band; it hands the whole band to `place`, which works out what is left. Each page then measures the same complete text and reaches the same answer about where the page before stopped. Cutting an already cut text again would add up rounding differences between measured heights, and a line could be lost or printed twice.

To divide a text I need to know where its lines start, which the measurer does not report. `WrappedText` finds out with `textWidth`: it takes words while they fit in the box, stops at a line break, and breaks a word only when that word alone is wider than the box. The heights still come from `textHeight`, the same call that `build` uses for growth. If the measurer wraps one of these lines slightly differently, the box of that part is still as high as its text needs.

`itemsBetween` replaces the selection by item top. Items that start between the two distances are taken as they are, exactly as now. A growing text that one of the distances cuts contributes only the lines that end between them. Whether a text may be divided is the condition `build` already uses to let it grow, so I move that condition into `growsWithText` and use it in both. Figures stay whole, because the condition excludes `unbroken` items.

`lastLineEnd` chooses where the page stops when no line misses every control. It returns the lowest line end that still fits, so the next page normally begins exactly at a line's top. With a room of 1050 in the example, the first page stops at 1000 and not at 1050. If no growing text has lines beyond the foot, the function returns the full room, which is today's split, so a tall picture or fixed box is clipped as before.

With the new lines the example prints lines one to five on the first page and sets `offset` to 1000. The second page finds lines six to twelve in a box 1400 high, prints six to ten and sets `offset` to 2000. The third page starts with lines eleven and twelve, which take 400 twips, and the label stands at 450. The label is where it was before, but no line is missing and no page is empty.

Two growing texts side by side can have different line heights, and then no single distance ends a line in both. With lines of 200 and 300 twips and a room of 1000, the page ends at 1000, where the first text has five lines and the second has three, ending at 900. The fourth line of the second text crosses the distance and belongs to the next page. That page therefore starts 900 twips down the band, which puts the second text at 0 and the first at 100. All items move by the same amount, so their relative positions hold.

The layout must also end. If the room at the top of a page is smaller than a single line, no line fits and the distance would stay where it is. In that case `lastLineEnd` returns the end of the nearest line that does not fit. That line is put and clipped at `m_bodyBottom`, and `offset` still grows. Such a page body yields one page per clipped line rather than one clipped page, which I accept for a definition that leaves less than a line of room.

I considered treating a text's line ends as possible positions inside `splitLine`, so that a long text would begin on a page that is already partly used. That would change page breaks in bands that print completely today, since every text crossing the foot would be divided instead of moved. I keep the present order: a band that cannot be split between its controls first moves to a fresh page, and only there is its text divided. Kept-together bands stay clipped, because staying whole is what they ask for.

The cost falls on long texts only. A band that fits is put without a copy, and a text is wrapped only when a page boundary cuts it. Such a text is wrapped a few times per page, from its beginning each time, so a text over many pages costs more on each of them. I prefer that to a cache, which would have to be kept valid between the counting pass and a later drawing of a single page.

A test should use a measurer with fixed line heights and character widths and check that the texts of the control, page by page, together contain each line once and in order. It should cover the label below the text, a room that is no multiple of the line height, two line heights side by side, a word wider than its box, and explicit line breaks. It should also lay out the second page alone from its stored start and compare the items. A picture taller than the page and a kept-together band should pin down the unchanged clipping.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace report {
 
@@ -16,6 +17,187 @@
 bool printsText(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::TextBox || kind == ControlKind::Function;
+}
+
+// The item's box grows downwards to show all its text; where that runs past the foot of a
+// page, the text goes on at the top of the next one.
+bool growsWithText(const BandItem& item)
+{
+    return item.control->canGrow && !item.unbroken && printsText(item.control->kind) && !item.text.isEmpty();
+}
+
+int bottomOf(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
+// As far down as a band reaches, whatever its height.
+constexpr int toBandEnd = std::numeric_limits<int>::max();
+
+// The text of an item as it wraps in its box: at its spaces and line breaks, and within a word
+// only when the word alone is wider than the box. The item and the measurer must outlive it.
+class WrappedText {
+public:
+    WrappedText(const BandItem& item, const TextMeasurer& measurer) : m_item(item), m_measurer(measurer)
+    {
+        m_starts.push_back(0);
+        while (m_starts.back() < m_item.text.size())
+            m_starts.push_back(endOfLine(m_starts.back()));
+    }
+
+    size_t lineCount() const { return m_starts.size() - 1; }
+
+    // The lines from `first` up to, not including, `last`, without the break or the spaces
+    // that end them.
+    QString lines(size_t first, size_t last) const
+    {
+        QString part = m_item.text.mid(m_starts[first], m_starts[last] - m_starts[first]);
+        if (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        while (!part.isEmpty() && isBlank(part.at(part.size() - 1)))
+            part.chop(1);
+        return part;
+    }
+
+    // The height in twips of those lines.
+    int height(size_t first, size_t last) const
+    {
+        if (first == last)
+            return 0;
+        return m_measurer.textHeight(lines(first, last), m_item.font, m_item.rect.width());
+    }
+
+    // The greatest `last` for which the lines from `first` on take no more than `room` twips;
+    // `first` when not even one line does.
+    size_t linesWithin(size_t first, int room) const
+    {
+        size_t fitting = first;
+        size_t tooMany = lineCount() + 1;
+        while (tooMany - fitting > 1) {
+            const size_t middle = fitting + (tooMany - fitting) / 2;
+            if (height(first, middle) <= room)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        return fitting;
+    }
+
+private:
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    }
+
+    bool fits(qsizetype start, qsizetype end) const
+    {
+        return m_measurer.textWidth(m_item.text.mid(start, end - start), m_item.font, false) <= m_item.rect.width();
+    }
+
+    // Where the line that starts at `start` ends, past the spaces or the break that end it.
+    qsizetype endOfLine(qsizetype start) const
+    {
+        const QString& text = m_item.text;
+        qsizetype end = start;
+        while (end < text.size()) {
+            qsizetype wordEnd = end;
+            while (wordEnd < text.size() && !isBlank(text.at(wordEnd)) && text.at(wordEnd) != QLatin1Char('\n'))
+                ++wordEnd;
+            if (wordEnd > end && !fits(start, wordEnd))
+                return end > start ? end : breakInWord(start, wordEnd);
+            end = wordEnd;
+            while (end < text.size() && isBlank(text.at(end)))
+                ++end;
+            if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+                return end + 1;
+        }
+        return end;
+    }
+
+    // Where a word too wide for the box breaks: after as much as fits, one character at least.
+    qsizetype breakInWord(qsizetype start, qsizetype wordEnd) const
+    {
+        qsizetype fitting = start + 1;
+        qsizetype tooFar = wordEnd;
+        while (tooFar - fitting > 1) {
+            const qsizetype middle = fitting + (tooFar - fitting) / 2;
+            if (fits(start, middle))
+                fitting = middle;
+            else
+                tooFar = middle;
+        }
+        if (fitting < wordEnd && m_item.text.at(fitting - 1).isHighSurrogate())
+            ++fitting;
+        return fitting;
+    }
+
+    const BandItem& m_item;
+    const TextMeasurer& m_measurer;
+    std::vector<qsizetype> m_starts; // of each line, and the end of the text
+};
+
+// What a page shows of a band's items when it takes the band from `from` twips down to `to`:
+// the items that start there and, of a growing text that either distance cuts, the lines that
+// end there. A line that `from` cuts is thus still whole, and starts above `from`.
+std::vector<BandItem> itemsBetween(const std::vector<BandItem>& items, int from, int to, const TextMeasurer& measurer)
+{
+    std::vector<BandItem> between;
+    for (const BandItem& item : items) {
+        const int top = item.rect.top();
+        const bool begun = from > 0 && top < from;
+        const bool goesOn = bottomOf(item.rect) > to;
+        if (top >= to || (begun && bottomOf(item.rect) <= from))
+            continue;
+        if (!growsWithText(item) || (!begun && !goesOn)) {
+            if (!begun)
+                between.push_back(item);
+            continue;
+        }
+        const WrappedText text(item, measurer);
+        const size_t first = begun ? text.linesWithin(0, from - top) : 0;
+        const size_t last = goesOn ? text.linesWithin(0, to - top) : text.lineCount();
+        if (first >= last)
+            continue;
+        BandItem part = item;
+        part.text = text.lines(first, last);
+        part.rect.setTop(top + text.height(0, first));
+        const int height = text.height(first, last);
+        part.rect.setHeight(last < text.lineCount() ? height : std::max(height, part.rect.height()));
+        between.push_back(std::move(part));
+    }
+    return between;
+}
+
+// How far down the band a page ends that takes it from `from` twips on and has room down to
+// `to`, when every line across the band cuts a control: at the lowest end of a text line that
+// fits, so that the growing texts go on from there. When no line fits, at the end of the
+// nearest one, which is clipped, as each page must take something; `to` when no growing text
+// goes on.
+int lastLineEnd(const std::vector<BandItem>& items, int from, int to, const TextMeasurer& measurer)
+{
+    int fitting = 0;
+    int nearest = 0;
+    for (const BandItem& item : items) {
+        const int top = item.rect.top();
+        if (!growsWithText(item) || top >= to || bottomOf(item.rect) <= to)
+            continue;
+        const WrappedText text(item, measurer);
+        const size_t first = from > 0 && top < from ? text.linesWithin(0, from - top) : 0;
+        const size_t last = text.linesWithin(first, to - top - text.height(0, first));
+        if (last == text.lineCount())
+            continue;
+        // A text of which no line fits yet ends where it starts: it moves on whole.
+        const int end = top + text.height(0, last);
+        if (end > from) {
+            fitting = std::max(fitting, end);
+        } else {
+            const int next = top + text.height(0, last + 1);
+            nearest = nearest > 0 ? std::min(nearest, next) : next;
+        }
+    }
+    if (fitting > 0)
+        return fitting;
+    return nearest > 0 ? nearest : to;
 }
 
 } // namespace
@@ -242,7 +424,7 @@
     makeRoom(band.items, m_definition.reportWidth, m_measurer);
     for (const BandItem& item : band.items) {
         int grows = 0;
-        if (item.control->canGrow && !item.unbroken && printsText(item.control->kind) && !item.text.isEmpty())
+        if (growsWithText(item))
             grows = std::max(0, m_measurer.textHeight(item.text, item.font, item.rect.width()) - item.rect.height());
         growth.push_back(grows);
         grew = grew || grows > 0;
@@ -430,8 +612,7 @@
     int offset = 0;
     if (start.carried) {
         band = nextBand();
-        offset = start.offset;
-        cut(*band, offset);
+        offset = start.offset; // place() leaves out what the pages before have placed
     }
     startPage();
     std::optional<PageStart> next;
@@ -512,8 +693,10 @@
         putAll(m_footer, m_bodyBottom, m_paper.height());
 }
 
-// Places what fits of the band on this page; false when the page is full, and the band then
-// holds what moves on to the next page, `offset` twips of it having been placed. Each way the
+// Places what fits on this page of the band below `offset` twips from its top, the pages before
+// having placed the rest; false when the page is full, and `offset` then tells how far down the
+// band has been placed. The band itself stays whole, as its texts are divided by the lines of
+// the whole text: so each page finds the line where the one before it ended. Each way the
 // page ends is the way the band went on before it: on the next page the same steps run again
 // and find an empty page.
 bool Layouter::place(Band& band, int& offset)
@@ -525,23 +708,38 @@
         return false;
     if (section.pageBreakBefore && bodyUsed())
         return false;
-    if (band.height > remaining()) {
-        if (bodyUsed() && (section.keepTogether || splitLine(band, remaining()) <= 0))
+    // What is left of a carried band starts `top` twips down the whole one: at `offset`, or
+    // above it by as much as the first line of a text that goes on stands above it.
+    Band rest;
+    int top = 0;
+    if (offset > 0) {
+        rest.section = band.section;
+        rest.height = band.height;
+        rest.items = itemsBetween(band.items, offset, toBandEnd, m_measurer);
+        top = offset;
+        for (const BandItem& item : rest.items)
+            top = std::min(top, item.rect.top());
+        cut(rest, top);
+    }
+    const Band& left = offset > 0 ? rest : band;
+    if (left.height > remaining()) {
+        if (bodyUsed() && (section.keepTogether || splitLine(left, remaining()) <= 0))
             return false;
         // At the top of a page the band cannot move on: one kept together is clipped; one
         // that may split leaves its lower controls for the next page, below the lowest
-        // line that cuts through none (else clipping the control that is taller than a page).
+        // line that cuts through none. Where there is no such line, the growing texts go on
+        // on the next page after the last line that fits, and any other control is clipped.
         if (!section.keepTogether && remaining() > 0) {
-            int split = splitLine(band, remaining());
-            if (split <= 0)
-                split = remaining();
-            for (const BandItem& item : band.items)
-                if (item.rect.top() < split)
-                    put(section, item, m_y, m_bodyBottom);
-            cut(band, split);
-            offset += split;
+            const int split = splitLine(left, remaining());
+            const int end = split > 0 ? top + split
+                                      : lastLineEnd(band.items, offset, top + remaining(), m_measurer);
+            for (BandItem& item : itemsBetween(band.items, offset, end, m_measurer)) {
+                item.rect.translate(0, -top);
+                put(section, item, m_y, m_bodyBottom);
+            }
+            offset = end;
             // Only the band's blank foot was left: it ends with the page, not on a page of its own.
-            if (band.items.empty()) {
+            if (itemsBetween(band.items, end, toBandEnd, m_measurer).empty()) {
                 m_y = m_bodyBottom;
                 m_pendingBreak = section.pageBreakAfter;
                 return true;
@@ -549,8 +747,8 @@
             return false;
         }
     }
-    putAll(band, m_y, m_bodyBottom);
-    m_y = std::min(m_y + band.height, m_bodyBottom);
+    putAll(left, m_y, m_bodyBottom);
+    m_y = std::min(m_y + left.height, m_bodyBottom);
     m_pendingBreak = section.pageBreakAfter;
     return true;
 }
